`hooks install claude codex` installs for claude alone and says nothing about the second name, and `hooks uninstall` does the same. `hooks status` ignores agent names altogether, in text and with `--json`, so asking about one agent returns the full list. Let install, uninstall and status take any number of agent names. An agent named twice counts once, and "all" may stand beside names. A named agent gets its status row even when it is absent from this machine. An unknown name is refused before any agent is handled. Without names, results stay as they are.

The gap starts in runHooks. It takes the verb from `words[0]` and a single agent from `words[1]`, and nothing there looks at a third word. With the words install, claude and codex, `agent` becomes "claude", changeAgents receives that one string, and codex is dropped without a message. The user reads a success line for claude and can easily believe that both agents are set up.

Status is worse off, because it does not look at the second word either. The status branch calls printStatus with only the installer, the stream and the look, and printStatus walks `allAgents`. The JSON path in hooksStatus has the same gap: it passes `installerFor(call)` to hooksStatusJson and leaves the positional words unread. A script that wants the state of one agent has to fetch the full list and filter it.

The cause in both cases is that choosing agents is tied to one string and one kind of change. chosenAgents takes a `name` and a `Change`, so it can express neither several names nor a status request. The two status functions each carry their own copy of the rule for which agents to list, `!isAlwaysTold(agent) && !installer.agentPresent(agent)`, and skip the rest.

That skip rule is the exact negation of what chosenAgents already does for "all" when uninstalling: an agent is taken when it is always listed or present. So there are really two meanings of "all". Install takes the agents on this machine, while uninstall and status also take the always-listed ones. I give that distinction a small enum, `Absent`, with the values `leftOut` and `listed`, and put the loop into everyAgent. I prefer this to a third value in `Change`, because that enum describes changes to files and status changes nothing.

chosenAgents then takes a list of names, the `Absent` value and the installer. With no names it returns everyAgent. Otherwise it goes through the names in order and collects each agent the first time it comes up. Both status functions receive the finished list of agents and no longer decide whom to skip, which leaves the rule in one place.

Duplicates need care, because a second install of the same agent in one call would only produce a second report for it, and a second object in the JSON document. A linear search over the chosen agents is enough, since `Agent` is a closed set of eight. I keep the order in which the user names the agents instead of sorting them, so the output follows the request. The order for "all" is still that of `allAgents`.

The word "all" beside other names needs a decision. Letting it swallow the rest would be simple, but it would bring back the silent loss: `hooks install all copilot` on a machine without copilot would leave copilot out, although a named agent is taken whether or not it is present. So "all" adds its agents to the list and the names add theirs. On a machine with claude alone, that call yields claude and then copilot.

An empty word is a small compatibility point. At present runHooks maps an empty `agent` to "all", so the words install and "" behave like a bare install, and status ignores such a word. If I passed it to knownAgent, it would fail as an unknown agent. chosenAgents therefore treats an empty name like "all", which keeps both results.

Wrong names now matter in more positions. For install, claude and foo, today's code works on claude and never sees foo. With the new lines, knownAgent throws "unknown agent foo; use claude, codex, cursor, gemini or all" while the list is still being built. changeAgents builds that list before its loop and outside the `try`, so no file has been touched when the error leaves. Doing the lookup inside the loop would let claude be written first and the typing mistake surface afterwards, which is harder to recover from.

The same strictness reaches status, and callers will notice it: `hooks status foo` lists everything today and becomes a usage error. I think that is right, because a script with a misspelt agent should not receive an answer to a different question. The cache check for install still runs before the names are looked at, so a copy of the program in such a cache gets the same message as today.

As an example, take the words status and copilot on a machine that has only claude. The present printStatus ignores copilot and writes rows for claude, codex, cursor and gemini, which are the always-listed agents. The new code passes a list holding just copilot, so a single row appears, and its state is probably "agent not found". With `--json` the result is still an array, now with one object in it, so a consumer parses the same form either way.

hooksStatusJson is public, and the tests as well as other code call it with just an installer, so its signature has to stay. I move its body into a local function, statusRowsJson, that takes the agents, and hooksStatusJson becomes a call of it with everyAgent and `Absent::listed`. hooksStatus in the commands namespace calls the local function directly with the chosen agents, because the public function has no way to receive names. A second public overload would need a header change for one caller in this same file.

I leave print with its one agent. It writes a single block, meant to be pasted into one agent's configuration, and two blocks in a row would no longer be one JSON text. It still reads the first name, and still asks "which agent?" when there is none. What remains to be checked is whether the command table limits how many words these subcommands accept, and whether its help text should mention the names. The words do reach runHooks as a plain vector, so the behaviour can be tested there in any case.

Tests should pin down that install with claude and codex reports both, that claude given twice is reported once, and that "all" with copilot includes copilot on a machine without it. Another should give a valid name followed by an unknown one, expect a CliError, and find the first agent's file unchanged. For status, one named absent agent should give exactly one row, while a bare status and hooksStatusJson should list the same agents as before. The JSON form with names runs through hooksStatus, so it needs a test at the level of the whole command.

@@ -42,21 +42,43 @@
     usageError("unknown agent " + name + "; use claude, codex, cursor, gemini or all");
 }
 
-// The others are told of only where they are on this machine.
+// The others are told of only where they are on this machine, or where they are named.
 bool isAlwaysTold(Agent agent) {
     // Relies on the order of the Agent enumerators: every agent at or before that enumerator is
     // listed even when it is absent from this machine.
     return agent <= Agent::gemini;
 }
 
-// A named agent is returned whether or not it is present. For "all", uninstall also takes the
-// always-listed agents when they are absent, while install takes present agents only.
-std::vector<Agent> chosenAgents(const std::string& name, Change change, const HookInstaller& installer) {
-    if (name != "all") return {knownAgent(name)};
+// What "all" does with the always-listed agents that are absent: install leaves them out, while
+// uninstall and status list them.
+enum class Absent { leftOut, listed };
+
+// The agents that "all" stands for, in the order of allAgents.
+std::vector<Agent> everyAgent(Absent absent, const HookInstaller& installer) {
+    std::vector<Agent> every;
+    for (const Agent agent : allAgents)
+        if ((absent == Absent::listed && isAlwaysTold(agent)) || installer.agentPresent(agent))
+            every.push_back(agent);
+    return every;
+}
+
+// The agents in the order in which they are first named, each of them once. A named agent is
+// returned whether or not it is present. No names, or an empty one, mean "all", which may also
+// stand beside names: "all copilot" adds copilot where "all" leaves it out. Throws for an unknown
+// name.
+std::vector<Agent> chosenAgents(const std::vector<std::string>& names, Absent absent, const HookInstaller& installer) {
+    if (names.empty()) return everyAgent(absent, installer);
     std::vector<Agent> chosen;
-    for (const Agent agent : allAgents)
-        if ((change == Change::uninstall && isAlwaysTold(agent)) || installer.agentPresent(agent))
-            chosen.push_back(agent);
+    const auto choose = [&chosen](Agent agent) {
+        if (std::find(chosen.begin(), chosen.end(), agent) == chosen.end()) chosen.push_back(agent);
+    };
+    for (const std::string& name : names) {
+        if (!name.empty() && name != "all") {
+            choose(knownAgent(name));
+            continue;
+        }
+        for (const Agent agent : everyAgent(absent, installer)) choose(agent);
+    }
     return chosen;
 }
 
@@ -121,9 +143,11 @@
 // In JSON mode all results go into one document, which is written after the loop even when some
 // agents failed. The plugin and project-file remarks appear in text mode only, and the project
 // file is asked for only when installing.
-void changeAgents(const std::string& name, Change change, const HookInstaller& installer, std::ostream& out,
-                  const Look& look, const HooksWay& way) {
-    const auto agents = chosenAgents(name, change, installer);
+void changeAgents(const std::vector<std::string>& names, Change change, const HookInstaller& installer,
+                  std::ostream& out, const Look& look, const HooksWay& way) {
+    // An unknown name throws here, before the first agent has its turn.
+    const auto agents =
+        chosenAgents(names, change == Change::install ? Absent::leftOut : Absent::listed, installer);
     nlohmann::json list = nlohmann::json::array();
     std::exception_ptr failure; // the first; it does not keep the other agents from their turn
     for (const Agent agent : agents) {
@@ -188,10 +212,11 @@
     }
 }
 
-void printStatus(const HookInstaller& installer, std::ostream& out, const Look& look) {
+// One row for each of `agents`, in their order.
+void printStatus(const std::vector<Agent>& agents, const HookInstaller& installer, std::ostream& out,
+                 const Look& look) {
     std::exception_ptr failure;
-    for (const Agent agent : allAgents) {
-        if (!isAlwaysTold(agent) && !installer.agentPresent(agent)) continue;
+    for (const Agent agent : agents) {
         const StatusText status = statusText(installer, agent);
         std::string line(rawValue(agent));
         // Pads the name with spaces to at least 8 characters, with always at least one space after
@@ -247,21 +272,23 @@
 
 } // namespace
 
-// A missing agent word means "all" for install and uninstall, while print requires one. The
-// package-cache check comes before any file is touched.
+// The words behind the verb name agents. status, install and uninstall take any number of them, and
+// none means "all"; print requires one and reads the first. The package-cache check comes before
+// any file is touched.
 void runHooks(const std::vector<std::string>& words, const HookInstaller& installer, std::ostream& out,
               const Look& look, const HooksWay& way) {
     const std::string verb = words.empty() ? "" : words[0];
-    const std::string agent = words.size() > 1 ? words[1] : "";
+    const std::vector<std::string> names(words.begin() + (words.empty() ? 0 : 1), words.end());
+    const std::string agent = names.empty() ? "" : names[0];
     if (verb == "status")
-        printStatus(installer, out, look);
+        printStatus(chosenAgents(names, Absent::listed, installer), installer, out, look);
     else if (verb == "install" && isInPackageCache(installer.binary))
         throw CliError("tidewrack lies in a cache that is cleared some day (" + installer.binary +
                        "), and hooks would go with it. Install it first: npm install -g tidewrack");
     else if (verb == "install")
-        changeAgents(agent.empty() ? "all" : agent, Change::install, installer, out, look, way);
+        changeAgents(names, Change::install, installer, out, look, way);
     else if (verb == "uninstall")
-        changeAgents(agent.empty() ? "all" : agent, Change::uninstall, installer, out, look, way);
+        changeAgents(names, Change::uninstall, installer, out, look, way);
     else if (verb == "print" && agent.empty())
         usageError("which agent?");
     else if (verb == "print")
@@ -270,12 +297,13 @@
         usageError("usage: tidewrack hooks status|install|uninstall|print");
 }
 
-// Skips the same agents that printStatus skips. Unlike printStatus, it never rethrows: a status
+namespace {
+
+// One object for each of `agents`, in their order. Unlike printStatus, it never rethrows: a status
 // that cannot be read appears as "unknown" with its hint.
-std::string hooksStatusJson(const HookInstaller& installer) {
+std::string statusRowsJson(const std::vector<Agent>& agents, const HookInstaller& installer) {
     nlohmann::json list = nlohmann::json::array();
-    for (const Agent agent : allAgents) {
-        if (!isAlwaysTold(agent) && !installer.agentPresent(agent)) continue;
+    for (const Agent agent : agents) {
         const StatusText status = statusText(installer, agent);
         nlohmann::json object = {
             {"agent", rawValue(agent)}, {"state", status.state}, {"path", installer.configPath(agent)}};
@@ -285,6 +313,13 @@
         list.push_back(object);
     }
     return prettyJson(list, Slashes::escaped) + "\n";
+}
+
+} // namespace
+
+// Lists the agents that the text status lists when none is named.
+std::string hooksStatusJson(const HookInstaller& installer) {
+    return statusRowsJson(everyAgent(Absent::listed, installer), installer);
 }
 
 std::optional<std::string> calledProgram(std::string_view calledAs, std::string_view searchPath,
@@ -352,9 +387,11 @@
 } // namespace
 
 int hooksStatus(Invocation& call) {
-    // JSON status bypasses runHooks and prints hooksStatusJson directly.
+    // JSON status bypasses runHooks, so it chooses the named agents itself.
     if (!call.json()) return run(call, "status");
-    call.print(hooksStatusJson(installerFor(call)));
+    const HookInstaller installer = installerFor(call);
+    const auto agents = chosenAgents(call.args.positional, Absent::listed, installer);
+    call.print(statusRowsJson(agents, installer));
     return 0;
 }
 
